The disk-driver sound tests cover only a sound queued right behind another. The case where the device has gone silent and the window then plays again is untested, although that is the usual one for a user. We want it covered, with the later sound heard whole after nothing but silence.

The existing tests should also be more trustworthy. A failed check must not leave the recorded stream behind, a wait that runs out must say where the mixer stood, and an empty or silent reference sound must fail the test instead of matching anywhere.

Both tests drive the same situation: 2.wav is played and 4.wav is played straight after it, so the second sound is always queued while the first is still in flight. What they prove is that the queue holds together under SDL's pace. They say nothing about a device that has played out every block, runs on in silence and is then given a new sound. In ordinary use that is how most sounds start, so it deserves its own case.

The search helper cannot express that case as it is used today. followsAfterSilence walks over bytes equal to 128 after the first sound, but only for fewer than block steps, and its comment ties that number to a sound queued behind one already mixed in full. After a real pause the silence has no such bound, because it lasts as long as the test takes to play again.

Small numbers show the difference. Take a stream of 10, 20, then 5000 bytes of 128, then 30, 40, with first as 10, 20 and second as 30, 40. With 4096 the inner loop gives up after gap 4095, the outer search finds no other match, and the result is -1. With the stream's own size, 5004, the loop reaches gap 5000 and returns 5002, where the second sound starts.

So the loop itself is already right, and only the meaning of its last parameter is too narrow. I rename it to limit and let the comment say when a block is the proper limit and when any silence will do. A second search function for the unbounded case would duplicate the loop for no gain. The queued cases keep passing 4096, so they stay as strict as they are.

The same helper has a quieter weakness. If second is empty, the size comparison holds and std::equal over an empty range is true, so the function succeeds as soon as the first sound is found. For a stream of 128, 128, 10, 20, 128 with first as 10, 20 and an empty second, it returns 4. The tests check the size of two after reading the stream, but they check nothing about four. An all-silent reference would be nearly as bad, since it matches in any long enough pause.

The right place for that check is converted, because every reference sound comes from there. It will expect at least one byte that is not 128, which also fails for an empty vector since std::any_of is false on an empty range. The failure names the path. I prefer this to an extra assertion in each test, because a new test gets the check without having to remember it. The existing size assertions on two stay.

Next is the question of when a wait is over. The first test waits until the live wave count is back to loaded and the device queue is empty. That works for two sounds because the count is one too high until the first wave's notice arrives. For a single sound the count is no such signal: by the existing comment the last wave stays, so it probably takes the place of the one kept before, and the count equals loaded almost at once.

The event loop test already uses a better condition, namely an empty device queue and no play on channel 1. I give that condition a name, playedOut, and use it in both kinds of test. The pumped tests still require the wave count as well, so the first test asks for everything it asks for now plus an idle channel. That the channel does become idle at the end is something the event loop test already depends on.

The description of a stall exists only in the event loop test's guard. When pumpUntil runs out in the first test, the failure is a bare false, with no word on whether the device kept a block or the channel kept a play. I move that text into mixerState and attach it to the pumped wait too. The guard keeps its wording, and the text is still empty when there is no session.

Cleanup is the other loose end. Each test removes kStream in its last statement, but an ASSERT before that returns early. If ASSERT_GT on two.size() fails, the file stays in the temporary directory. A later test in the same process that somehow never opened the device could then read that old stream. Removing the file in a fixture's destructor, and once more in its constructor, closes both holes. I use the overload with an error_code, so that a destructor cannot throw.

The fixture also suits the setup, since both tests build the same folder, boxes, generator and services line by line. Naming it SoundDisk and switching to TEST_F keeps the full test names as they are, so any filter on them still works. The member order matters: exe, boxes and random have to come before services, which is initialised from them. The window is not a member, because the stream is read only after the window is gone and the device is closed.

The shared step of playing and pumping becomes playToTheEnd in the fixture. It takes a list of names, plays them without pumping in between, waits, and then expects all 100 pool entries to be free, as the first test does today. The time allowed is ten seconds per sound, so two sounds still get the present twenty.

The new test calls that step twice, first with 2.wav and then with 4.wav. The second call only begins after the first wait has seen an empty device queue and an idle channel. If the first wait fails, the expectation reports it along with the mixer's state. The stream must then hold 2.wav whole, nothing but 128 after it, and 4.wav whole. A device that does not start again, or one that clips the start of the next sound, fails this check.

I deliberately do not assert a minimum length for the silence. How much of it the disk driver writes between the two calls depends on how its thread is scheduled, so a lower bound could fail on a busy machine without any fault in the program. The proof that the device had run dry is the wait itself. I also leave out a check that the whole stream holds no other sound, because whether the window plays something while it is being built would still have to be checked.

@@ -29,14 +29,15 @@
 }
 
 // Where `second` starts after `first` in the stream, with only silence between
-// them and less than a block of it: a sound queued behind one already mixed
-// in full waits for the blocks the device holds. -1 when not heard so.
+// them and less than `limit` bytes of it. A sound queued behind one already
+// mixed in full waits for the blocks the device holds: a block is its limit.
+// One played into a silent device may follow any silence. -1 when not heard so.
 long followsAfterSilence(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& first,
-                         const std::vector<uint8_t>& second, size_t block) {
+                         const std::vector<uint8_t>& second, size_t limit) {
     const auto end = stream.end();
     for (auto at = stream.begin(); (at = std::search(at, end, first.begin(), first.end())) != end; ++at) {
         auto next = at + long(first.size());
-        for (size_t gap = 0; gap < block && next != end; ++gap, ++next) {
+        for (size_t gap = 0; gap < limit && next != end; ++gap, ++next) {
             if (size_t(end - next) >= second.size() && std::equal(second.begin(), second.end(), next))
                 return long(next - stream.begin());
             if (*next != 128) break;
@@ -58,7 +59,27 @@
     const MixWave* mw = SoundMixWaveInfo(w);
     std::vector<uint8_t> bytes(mw->header.data, mw->header.data + mw->header.bufferLength);
     SoundMixFreeWave(h, w);
+    // An empty or silent sound would be found anywhere in a stream.
+    EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 128; })) << path;
     return bytes;
+}
+
+// Every sound played so far is heard to its end: none waits on the window's
+// channel and the device holds no block.
+bool playedOut() {
+    return mixer::view::deviceQueueLength() == 0 &&
+           mixer::view::channelPlays(mixer::view::currentSession(), 1).empty();
+}
+
+// Where the mixer stands, for a wait that ran out; empty without a session.
+std::string mixerState() {
+    namespace view = mixer::view;
+    const hMixSession s = view::currentSession();
+    if (!s) return {};
+    return "device queue " + std::string(view::deviceQueueLength() == 0 ? "empty" : "busy") +
+           ", channel 1 " + (view::channelPlays(s, 1).empty() ? "idle" : "holds a play") +
+           ", mix position " + std::to_string(view::mixPosition(s)) + ", heard " +
+           std::to_string(view::heardPosition(s));
 }
 
 // Handles the device's messages as the event loop would, until `done`.
@@ -73,42 +94,72 @@
     return false;
 }
 
-TEST(SoundDisk, NameAcceptedThenPointsSoundFollowWithinABlock) {
+// What a window needs, and the stream its device writes: removed before and
+// after each test, however it ends, so that none hears another's.
+class SoundDisk : public ::testing::Test {
+protected:
+    SoundDisk() {
+        exe.copyCg();
+        roomyBlocks(exe);
+        removeStream();
+    }
+    ~SoundDisk() override { removeStream(); }
+
+    static void removeStream() {
+        std::error_code ignored;
+        std::filesystem::remove(kStream, ignored);
+    }
+
+    // Plays `sounds` right behind one another and pumps until the last is heard.
+    void playToTheEnd(TForm1& f, const std::vector<std::string>& sounds) {
+        const size_t loaded = mixer::view::liveWaveCount();
+        for (const std::string& name : sounds) f.PlaySound(name);
+        // The waves before the last are freed by their notices, the last stays.
+        EXPECT_TRUE(pumpUntil([&] { return playedOut() && mixer::view::liveWaveCount() == loaded; },
+                              std::chrono::seconds(10 * sounds.size())))
+            << mixerState();
+        EXPECT_EQ(mixer::view::poolFreeCount(), 100);
+    }
+
     TempDir exe;
-    exe.copyCg();
-    roomyBlocks(exe);
     ScriptedBoxes boxes;
-    Random random(3);
+    Random random{3};
     FormServices services = testServices(boxes, random, exe.path());
+};
+
+TEST_F(SoundDisk, NameAcceptedThenPointsSoundFollowWithinABlock) {
     std::vector<uint8_t> two, four;
     {
         TForm1 f(services);
         two = converted(exe.path() + "cg/2.wav");
         four = converted(exe.path() + "cg/4.wav");
-        const size_t loaded = mixer::view::liveWaveCount();
-        f.PlaySound("2.wav");  // the name accepted
-        f.PlaySound("4.wav");  // and the points it brings, right behind
-        // Heard to its end: the first wave is freed by its notice, the last stays.
-        EXPECT_TRUE(pumpUntil([&] { return mixer::view::liveWaveCount() == loaded && (mixer::view::deviceQueueLength() == 0); },
-                              std::chrono::seconds(20)));
-        EXPECT_EQ(mixer::view::poolFreeCount(), 100);
+        playToTheEnd(f, {"2.wav", "4.wav"});  // the name accepted, and the points it brings
     }
     const std::vector<uint8_t> stream = readStream();
     ASSERT_GT(two.size(), 1000u);
     EXPECT_GE(followsAfterSilence(stream, two, four, 4096), 0)
         << "2.wav, then 4.wav at the next block, not found in " << stream.size() << " bytes";
-    std::filesystem::remove(kStream);
+}
+
+// With every block played out the device runs on in silence; the next sound
+// must start it again and lose nothing of its beginning.
+TEST_F(SoundDisk, ASoundPlayedIntoASilentDeviceIsHeardWhole) {
+    std::vector<uint8_t> two, four;
+    {
+        TForm1 f(services);
+        two = converted(exe.path() + "cg/2.wav");
+        four = converted(exe.path() + "cg/4.wav");
+        playToTheEnd(f, {"2.wav"});
+        playToTheEnd(f, {"4.wav"});
+    }
+    const std::vector<uint8_t> stream = readStream();
+    EXPECT_GE(followsAfterSilence(stream, two, four, stream.size()), 0)
+        << "2.wav, silence, then 4.wav not found in " << stream.size() << " bytes";
 }
 
 // The program's own loop: the device's messages come from SDL's thread and
 // reach the mixer through the event loop, with nobody pumping by hand.
-TEST(SoundDisk, TheEventLoopKeepsTheDeviceFed) {
-    TempDir exe;
-    exe.copyCg();
-    roomyBlocks(exe);
-    ScriptedBoxes boxes;
-    Random random(3);
-    FormServices services = testServices(boxes, random, exe.path());
+TEST_F(SoundDisk, TheEventLoopKeepsTheDeviceFed) {
     std::vector<uint8_t> two, four;
     bool heard = false;
     QTimer::singleShot(0, [&] {
@@ -122,7 +173,7 @@
         f->PlaySound("4.wav");
         auto* poll = new QTimer(f);
         QObject::connect(poll, &QTimer::timeout, f, [&heard, f, poll] {
-            if (mixer::view::deviceQueueLength() != 0 || !mixer::view::channelPlays(mixer::view::currentSession(), 1).empty()) return;
+            if (!playedOut()) return;
             heard = true;
             poll->stop();
             f->close();
@@ -134,12 +185,7 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&stalled] {
-        namespace view = mixer::view;
-        if (const hMixSession s = view::currentSession())
-            stalled = "device queue " + std::string(view::deviceQueueLength() == 0 ? "empty" : "busy") +
-                      ", channel 1 " + (view::channelPlays(s, 1).empty() ? "idle" : "holds a play") +
-                      ", mix position " + std::to_string(view::mixPosition(s)) + ", heard " +
-                      std::to_string(view::heardPosition(s));
+        stalled = mixerState();
         QCoreApplication::exit(5);
     });
     guard.start(60000);
@@ -148,7 +194,6 @@
     const std::vector<uint8_t> stream = readStream();
     ASSERT_FALSE(two.empty());
     EXPECT_GE(followsAfterSilence(stream, two, four, 4096), 0);
-    std::filesystem::remove(kStream);
 }
 
 }  // namespace
